The command line tests mostly check whether a line is refused. For a line that is taken, they rarely look at what it asks of the game. A reader that accepted --no-keep but still kept the game would pass, and so would one that set an option the line never named. Please have the tests pin what accepted lines ask for: a plain game, --no-keep, --all-monitors, --record, --replay, --games with and without --json, and the game's options beside a toolkit's. Also check that --version prints to stdout and ends the run with 0. The program itself should not change.

The first table of cases pairs each line with the toolkit options its program names and the expected stderr text, where an empty text means that the game plays. Its loop then compares stderr, the exit status and stdout. The first two say whether the line is taken or refused, and none of the three says what a taken line asks for. The remaining fields of the parsed CommandLine go unread in that loop.

The row with --display, :1 and --no-keep shows the gap best. It expects an empty stderr, no exit status and an empty stdout. If the reader recognised --no-keep but forgot to set keep to false, all three comparisons would still hold. The player would then ask for a game not to be kept, it would be kept anyway, and this row would stay green. The same is true of a reader that set some unrelated field along the way.

The second loop has a narrower form of the same weakness. It compares stderr and the record field, so it knows which file name was read, but it reads neither the exit status nor stdout nor any other field. Take --record=--no-keep as an example: the record must be the text --no-keep, and the present comparison would see that. It would not see a reader that also took the value for an option and set keep to false.

The struct has seven fields: exitStatus, record, replay, listGames, json, keep and allMonitors. Comparing only the field a case is about would catch a missing effect but miss a stray one. I want every accepted case to say what it asks for and, by the same comparison, that it asks for nothing else. That means comparing the whole struct in each case while keeping the tables short enough to read.

The obvious way is to compare two CommandLine values, but the struct declares no equality operator, and adding one to the program's header only for its tests is out of proportion. Designated initialisers for the expected values would work in the language version used here, but some compilers warn about fields left out of them, and I don't know how strict the build is. Seven separate expectations in each loop would be long and easy to let drift apart.

So I turn the parsed line into a list of short entries, one for each field that differs from a plain game's. A helper, askedBy, does this: it yields entries such as "record a.replay", "no-keep" or "exit 2", and an empty list for a plain game. The tables stay made of strings, as they are now, and when a comparison fails, GoogleTest prints both lists. A stray field then shows up by name, without anyone having to decode a struct.

The helper carries its own idea of the defaults, and that deserves care. In particular, keep starts as true, so its entry appears when the field is false; the other flags start as false and appear when they are true. An empty file name counts as not asked for, which fits record and replay because both strings start empty. The entries always come out in the order in which the struct declares its fields, so an expected list does not depend on the order of the words typed.

With the helper in place, the --display row expects the list with "no-keep" as its one entry. Under the present checks, a reader that leaves keep at true passes this row. Under the new comparison it produces an empty list and fails. A correct reader gives exactly "no-keep", because :1 belongs to the toolkit's option and leaves no trace in the game's own fields.

Each refused row in that table expects "exit 2" alone. That is safe to demand there, because none of those lines contains one of the game's own options, so no other field has a reason to change. I keep the existing comparison of the exit status too, since it ties the status to the stderr text. Two more taken rows put --record after and before a toolkit option, so that passing a word on is shown not to disturb the options around it.

In the second loop I add the exit status and stdout for every case, but the full list only where the line is taken. What a refused line leaves in its other fields is not promised anywhere I know of, and the caller ends the run on status 2 anyway, so I don't want to pin it. For --record=--no-keep the full list must be the single entry "record --no-keep". If keep were also cleared, a second entry "no-keep" would appear and the case would fail.

The game's remaining options deserve a table of their own, read without a toolkit. It starts with an empty command line, which must ask for nothing, and goes on to --no-keep, --all-monitors, --replay and --games. The --replay option appears both with its value as the next word and after an equals sign, the latter with best:2, which must arrive as typed. Because --all-monitors goes together with a recording, one row pins that pair and expects both entries.

The rows for --games need a decision about the exit status. The header says that the status is set to 0 after --help or --version and to 2 on a refusal, so listing games is not a case where the reader itself ends the run. The expected list is therefore "games", or "games" and "json" together, with no exit entry and nothing on stdout. I leave --json on its own out of the table, because nothing I know of settles whether such a line is taken.

The usage test compares the text that --help writes to stdout but does not look at stderr, so I add that for both programs. The --version option gets a small test beside it: exit status 0 and no other field set, some text on stdout, nothing on stderr, and a text that differs from the usage. I don't pin the wording, since the version number is bound to change and its format is not stated in the header.

The file already uses std::nullopt and std::optional in its first loop without including the optional header, which it gets only through another header. As the second loop now uses them as well, I include it directly. Nothing in the program changes, and no existing expectation is dropped or loosened. If one of the new rows fails, the reader disagrees with what its header documents, and that would need a look before the row is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,22 +54,47 @@
     return "orvanta: " + message + "\nTry 'orvanta --help' for more information.\n";
 }
 
+// What a line asks for, one entry for each field that differs from a plain game's, so that a
+// comparison also catches a field that the line should have left alone.
+std::vector<std::string> askedBy(const orvanta::CommandLine& line)
+{
+    std::vector<std::string> asked;
+    if (line.exitStatus)
+        asked.push_back("exit " + std::to_string(*line.exitStatus));
+    if (!line.record.empty())
+        asked.push_back("record " + line.record);
+    if (!line.replay.empty())
+        asked.push_back("replay " + line.replay);
+    if (line.listGames)
+        asked.push_back("games");
+    if (line.json)
+        asked.push_back("json");
+    if (!line.keep)
+        asked.push_back("no-keep");
+    if (line.allMonitors)
+        asked.push_back("all-monitors");
+    return asked;
+}
+
 TEST(CommandLine, PassesOnOnlyTheOptionsItsProgramNames)
 {
     const struct {
         std::vector<std::string> args;
         // Refers to toolkit or none, which are namespace constants and so outlive the table.
         const PassedOnOptions& passedOn;
-        std::string err; // empty: the game plays
+        std::vector<std::string> asked; // as askedBy lists it: a toolkit's options leave no entry
+        std::string err;                // empty: the game plays
     } cases[] = {
-        {{"-platform", "x"}, toolkit, ""},
-        {{"--display", ":1", "--no-keep"}, toolkit, ""},
-        {{"-sync"}, toolkit, ""},
-        {{"-display"}, toolkit, refusal("-display needs a value")},
-        {{"-platform", "x"}, none, refusal("unknown option '-platform'")},
-        {{"--sync"}, none, refusal("unknown option '--sync'")},
-        {{"platform"}, toolkit, refusal("the game takes no arguments, not 'platform'")},
-        {{"-"}, toolkit, refusal("unknown option '-'")},
+        {{"-platform", "x"}, toolkit, {}, ""},
+        {{"-platform", "x", "--record", "a.replay"}, toolkit, {"record a.replay"}, ""},
+        {{"--record", "a.replay", "-sync"}, toolkit, {"record a.replay"}, ""},
+        {{"--display", ":1", "--no-keep"}, toolkit, {"no-keep"}, ""},
+        {{"-sync"}, toolkit, {}, ""},
+        {{"-display"}, toolkit, {"exit 2"}, refusal("-display needs a value")},
+        {{"-platform", "x"}, none, {"exit 2"}, refusal("unknown option '-platform'")},
+        {{"--sync"}, none, {"exit 2"}, refusal("unknown option '--sync'")},
+        {{"platform"}, toolkit, {"exit 2"}, refusal("the game takes no arguments, not 'platform'")},
+        {{"-"}, toolkit, {"exit 2"}, refusal("unknown option '-'")},
     };
     for (const auto& c : cases) {
         const Read r = read(c.args, c.passedOn);
@@ -76,6 +102,7 @@
         EXPECT_EQ(r.err, c.err) << args;
         // A refused line ends with status 2. No status means the game goes on to play.
         EXPECT_EQ(r.line.exitStatus, c.err.empty() ? std::nullopt : std::optional(2)) << args;
+        EXPECT_EQ(askedBy(r.line), c.asked) << args;
         // Neither accepting nor refusing a line writes to stdout.
         EXPECT_EQ(r.out, "") << args;
     }
@@ -105,6 +132,12 @@
         const std::string args = testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err) << args;
         EXPECT_EQ(r.line.record, c.record) << args;
+        EXPECT_EQ(r.line.exitStatus, c.err.empty() ? std::nullopt : std::optional(2)) << args;
+        EXPECT_EQ(r.out, "") << args;
+        // The value is a file's name and no more: "--no-keep" there leaves the game kept.
+        if (c.err.empty()) {
+            EXPECT_EQ(askedBy(r.line), std::vector<std::string>{"record " + c.record}) << args;
+        }
     }
 }
 
@@ -123,6 +156,30 @@
     }
 }
 
+TEST(CommandLine, ATakenLineAsksForWhatItNamesAndNoMore)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {{}, {}}, // a plain game, which is kept
+        {{"--no-keep"}, {"no-keep"}},
+        {{"--all-monitors"}, {"all-monitors"}},
+        {{"--all-monitors", "--record", "a.replay"}, {"record a.replay", "all-monitors"}},
+        {{"--replay", "a.replay"}, {"replay a.replay"}},
+        {{"--replay=best:2"}, {"replay best:2"}}, // a kept game, as typed
+        {{"--games"}, {"games"}},                 // no exit status: the list is still to print
+        {{"--games", "--json"}, {"games", "json"}},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.args, none);
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(askedBy(r.line), c.asked) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.out, "") << args;
+    }
+}
+
 TEST(CommandLine, TheUsageEndsWithTheToolkitsLineWhereThereIsOne)
 {
     // --help exits with 0 and writes the usage to stdout.
@@ -134,6 +191,18 @@
     EXPECT_TRUE(alone.out.ends_with("(the hoop and the board stay on it)\n")) << alone.out;
     // The toolkit's line comes after a blank line, at the very end.
     EXPECT_EQ(withToolkit.out, alone.out + "\nThe toolkit's options pass on.\n");
+    EXPECT_EQ(withToolkit.err, "");
+    EXPECT_EQ(alone.err, "");
+}
+
+TEST(CommandLine, TheVersionGoesToStdoutAndEndsTheRun)
+{
+    const Read version = read({"--version"}, none);
+    EXPECT_EQ(askedBy(version.line), std::vector<std::string>{"exit 0"});
+    EXPECT_EQ(version.err, "");
+    // The wording is free, but it is there and is not the usage.
+    EXPECT_NE(version.out, "");
+    EXPECT_NE(version.out, read({"--help"}, none).out);
 }
 
 } // namespace
